Each press of the up-down moves the position by Increment, so crossing a wide range takes a great many presses or a long hold. Holding Ctrl during a move should take ten steps at once, and Ctrl with Shift should go to the end of the range in that direction. A long move should stop at the end rather than pass it; from the end itself, the usual step applies. Moves without Ctrl keep their length. Position and the button given to OnClick must also be right when the new position does not fit in 16 bits, which they are not today.

The step is handed to the system as a single UDACCEL entry that starts at second 0 and carries increment_. The comment above it says the consequence: every move is by increment_, however long the button is held. That is a sensible default, but with a step of 1 and a range of 0 to 100, going from one end to the other takes a hundred moves, and nothing the user does can shorten that.

The system already offers the right place to change this. Before each move it sends UDN_DELTAPOS, which arrives here as CN_NOTIFY, and the present handler only sets message.Result to 0 so that the move goes ahead. The structure behind that notice is an NMUPDOWN, with the current position in iPos and the proposed change in iDelta. The system applies whatever iDelta holds when the handler returns zero, so rewriting that field while Ctrl is held is enough to lengthen the move.

The alternative that the code suggests is a longer UDACCEL table, so that holding the button speeds up. I decide against it because it would change what existing users get from a plain hold, and the comment in SetIncrement shows that the constant step is deliberate. Changing the step with UDM_SETACCEL when Ctrl goes down would need a reset when it goes up, and that reset is easy to miss. Reading the modifiers at each notice keeps no state, and Ctrl can be pressed or released in the middle of a hold.

The modifiers come from KeyboardShiftState, which Control.h declares, with ssCtrl and ssShift from Keys.h. Shift alone does nothing new. Without Ctrl I leave the notice structure untouched, so an ordinary press proposes exactly what it proposes now. The tenfold factor becomes a named constant.

The limit needs care. I take the larger of min_ and max_ when iDelta is positive and the smaller when it is negative, so a range given in reverse needs no separate case. With a range of 0 to 100, a step of 1 and a position of 7, the proposed iDelta is 1 and the position becomes 8 today even with Ctrl held. With the new handling, Ctrl turns iDelta into 10 and the position becomes 17, while Ctrl with Shift turns it into 93 and the position becomes 100. From 95, ten steps would overshoot, so Ctrl shortens the move to 5 and lands on 100.

When the position is already at the limit, there is no room left, and I return the proposed delta unchanged. The system then does what it does without Ctrl: it stops, or it wraps if the control is set to wrap. That also means a long move on a wrapping control halts at the end first and wraps only on the next move, which seems less surprising than jumping past the end. A delta of zero is returned unchanged as well, so that an increment of 0 stays inert even with Shift.

The arithmetic has to be done in 64 bits. Ten times a large increment can overflow int, and so can the distance between a very low position and a very high limit. The product is cut to the remaining room, and the result is then clamped to int because iDelta is an int. Only when the distance itself exceeds the largest int does a jump to the end stop short, and a second press covers the rest.

Longer moves make an existing weakness much easier to reach. The scroll handler takes the new position from HIWORD of WParam and casts it to short. With a Max of 40000, a jump from 0 to the end puts 0x9C40 in that word, which reads as -25536. Position would then be wrong, and because -25536 is below the earlier 0, OnClick would receive btPrev for a rise. The same misreading happens today once single steps go past 32767, so a correct long move has to include fixing it.

UDM_GETPOS32 returns the full position from the window. I do not simply replace the notice with it. The notice stays the authority, and the window's value is used only when its low 16 bits equal the notice. In the example, the low bits of 40000 match 0x9C40, so position_ becomes 40000 and OnClick gets btNext. If the two disagree, the result is the sign-extended word, as now. For any position that fits in 16 bits, both routes give the same number. I also ask the window only when HandleAllocated is true, because Handle would otherwise create one just to answer a notice.

The comment in SetIncrement has to change, since it would otherwise claim that every move is by increment_. It should say that the system proposes that step and that a move is longer while Ctrl is held. The page control uses one of these with an increment of 1 and a Max of HiddenTabCount(), so Ctrl will move its position by up to ten tabs. It still has to be checked that its click handler follows Position and does not count clicks.

A test should pin down the moves from 7 to 17 and from 95 to 100 with Ctrl, the jump from 7 to 100 with Ctrl and Shift, and the downward counterparts. It should also cover a Ctrl press at the limit with and without wrapping, and an unchanged single step without Ctrl. For the position, crossing from 32767 to 32768 with a plain step should report 32768 and btNext.

@@ -1,12 +1,48 @@
 // TCustomUpDown: the range, position and step handed to the system
-// up-down, and its scroll notices turned into OnClick.
+// up-down, its scroll notices turned into OnClick, and the longer moves
+// made while Ctrl is held.
 #include "platform/controls/UpDown.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// How many steps one move takes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// The change of position for a move made with Ctrl held. The system proposes `delta` from
+// `position`, and `limit` is the end of the range in that direction. The move takes kCtrlSteps
+// steps but stops at the limit; with `toLimit` it goes there at once.
+int LongDelta(int position, int delta, int limit, bool toLimit) {
+  const int64_t room = int64_t{limit} - position;
+  // With no room left the proposed step stands, so the system stops or wraps as it does without
+  // Ctrl.
+  if (delta == 0 || room == 0 || (room > 0) != (delta > 0)) return delta;
+  int64_t move = room;
+  if (!toLimit) {
+    const int64_t steps = int64_t{delta} * kCtrlSteps;
+    move = delta > 0 ? std::min(steps, room) : std::max(steps, room);
+  }
+  // The room can be wider than an int when the range is, for example from -2000000000 to
+  // 2000000000.
+  return static_cast<int>(std::clamp<int64_t>(move, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The whole position behind a scroll notice, which has room for its low 16 bits only. The window's
+// value is taken when it agrees with those bits; otherwise the notice stands as it is.
+int FullPosition(HWND window, short notice) {
+  const int full = static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, 0));
+  return static_cast<short>(LOWORD(full)) == notice ? full : notice;
+}
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(ControlStyle() & ~csDoubleClicks);
@@ -38,8 +74,8 @@
   if (increment_ == value) return;
   increment_ = value;
   if (!HandleAllocated()) return;
-  // One step entry starting at second 0, so every move is by increment_ however long the button is
-  // held.
+  // One step entry starting at second 0, so the system proposes increment_ for every move however
+  // long the button is held. Dispatch makes the move longer while Ctrl is held.
   UDACCEL step{0, static_cast<UINT>(increment_)};
   SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
 }
@@ -86,15 +122,25 @@
   if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
     // The system sends its scroll notice after every move of the position.
     if (LOWORD(message.WParam) != SB_THUMBPOSITION) return;
-    // The notice carries the new position (16 bits).
+    // The notice carries the low 16 bits of the new position; the window knows the rest.
     const int before = position_;
     // Casting to short sign-extends the 16 bits, so 0xFFFF reads as -1.
-    position_ = static_cast<short>(HIWORD(message.WParam));
+    const short notice = static_cast<short>(HIWORD(message.WParam));
+    position_ = HandleAllocated() ? FullPosition(Handle(), notice) : notice;
     // A rise or no change reports btNext; a fall reports btPrev.
     if (OnClick) OnClick(this, position_ >= before ? btNext : btPrev);
     return;
   }
   if (message.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(message.LParam)->code == UDN_DELTAPOS) {
+    // The system moves by what iDelta holds afterwards. The keys are read at every notice, so Ctrl
+    // also works when it goes down while the button is already held.
+    const TShiftState shift = KeyboardShiftState();
+    if ((shift & ssCtrl) != 0) {
+      auto* move = reinterpret_cast<NMUPDOWN*>(message.LParam);
+      // The larger of Min and Max lies ahead of a rise, also in a reversed range.
+      const int limit = move->iDelta > 0 ? std::max(min_, max_) : std::min(min_, max_);
+      move->iDelta = LongDelta(move->iPos, move->iDelta, limit, (shift & ssShift) != 0);
+    }
     // Zero lets the press move the position.
     message.Result = 0;
     return;
